The render pipeline tests should also cover view-volume masks that leave some planes out. Outcodes and clipping both take a mask, so a mask that was ignored, or left over from the previous object, could go unnoticed. Add checks that a plane outside the mask sets no outcode bit and cuts nothing, and that a clipper can be given a different mask for its next triangle.

The test that rejects a triangle outside the right plane begins the clipper with `clipAll` and calls `at` without naming a mask. That shows what happens when the whole view volume applies, but it says nothing about a narrower mask. The pipeline header describes `Clipper::begin` as a per-object call that takes the planes to clip against, and `outcodeOf` reports only the planes in its mask. As far as I know the other clipper checks also use the full mask, so partial masks are probably uncovered.

I want two separate tests, because the mask acts in two places. `outcodeOf` is a pure function, so plain coordinates are enough and no frame is needed. The point (2, 2, 1) fails the right and below tests and passes the other three. It must therefore give `clipRight | clipBelow` under `clipAll`, `clipRight` alone when only that plane is asked for, and 0 under the near, left and above planes. NaN fails every comparison, so passing it with one plane at a time must return exactly that plane's bit.

For the clipper I use world corners (0, 0, 4), (8, 0, 4) and (0, 12, 4) in a 90 degree view, where x = 4 is the right edge at depth 4. The second corner is past the right plane and the third is past the below plane. With `clipNear` as the mask, the triangle must come back as its own three corners, in order. With `clipRight`, the second corner is replaced by two crossings, so four vertices come out: the first corner, the two crossings and the third corner. The `clipAll` check beside it expects 0 vertices for a triangle wholly beyond the right plane, which cannot distinguish these cases.

The crossing on the edge from (8, 0, 4) to (0, 12, 4) lies at y = 6, which is still below the target. That is deliberate: it is a vertex the clipper makes itself, and it must keep outcode 0 even though it fails a plane outside the mask. If its outcode were computed against every plane, the check would catch it. Both masks go through the same `Clipper` object, so a second `begin` that kept the first mask instead of taking the new one would also show up. The corners are built again for the second mask, because their outcodes have to match the mask the clipper is given.

I compare the original corners by pointer, since passing them through unchanged is part of what I want to pin down. For the crossings I compare `screenX` with 320.5 pixels in 16.16, allowing 256 units, which is 1/256 of a pixel. Interpolation and projection are single precision, so demanding an exact integer would tie the test to rounding rather than to the mask. The existing checks need no change, and the `at` helper already accepts a mask as its last argument.

@@ -108,6 +108,17 @@
     EXPECT_FALSE(setUpFrame(f, *e.cam, 0, 240, 1.0f, 1.0f)) << "empty target";
 }
 
+TEST(Outcode, OnlyPlanesInTheMaskAreReported) {
+    // (2, 2, 1) is past the right and below planes and inside the other three.
+    EXPECT_EQ(outcodeOf(2, 2, 1, clipAll), clipRight | clipBelow);
+    EXPECT_EQ(outcodeOf(2, 2, 1, clipRight), clipRight);
+    EXPECT_EQ(outcodeOf(2, 2, 1, clipNear | clipLeft | clipAbove), 0u);
+    // NaN fails every plane, so each one asked for alone gives exactly its own bit.
+    for (u32 plane : {clipNear, clipRight, clipBelow, clipLeft, clipAbove}) {
+        EXPECT_EQ(outcodeOf(kNaN, kNaN, kNaN, plane), plane);
+    }
+}
+
 TEST(Projection, UnrepresentablePointsAreRefused) {
     const RenderFrame f = frame320();
     struct Case {
@@ -161,6 +172,31 @@
     Clipper clip;
     clip.begin(f, clipAll);
     EXPECT_EQ(clip.clipTriangle(&a, &b, &c), 0u);
+}
+
+TEST(Clipper, PlanesOutsideTheMaskDoNotCut) {
+    const RenderFrame f = frame320();
+    Clipper clip;
+    // b is past the right plane and c past the below plane, but only the near plane counts.
+    const RenderVertex a = at(f, 0, 0, 4, clipNear), b = at(f, 8, 0, 4, clipNear), c = at(f, 0, 12, 4, clipNear);
+    clip.begin(f, clipNear);
+    ASSERT_EQ(clip.clipTriangle(&a, &b, &c), 3u);
+    EXPECT_EQ(clip.output()[0], &a);
+    EXPECT_EQ(clip.output()[1], &b);
+    EXPECT_EQ(clip.output()[2], &c);
+    // The same corners and clipper with the right plane alone: two crossings replace the second.
+    const RenderVertex d = at(f, 0, 0, 4, clipRight), e = at(f, 8, 0, 4, clipRight), g = at(f, 0, 12, 4, clipRight);
+    clip.begin(f, clipRight);
+    ASSERT_EQ(clip.clipTriangle(&d, &e, &g), 4u);
+    EXPECT_EQ(clip.output()[0], &d);
+    EXPECT_EQ(clip.output()[3], &g);
+    for (u32 i = 1; i < 3; ++i) {
+        EXPECT_EQ(clip.output()[i]->outcode, 0u);
+        // The right edge, 320.5 pixels, to within 1/256 of a pixel.
+        EXPECT_NEAR(clip.output()[i]->screenX, 320 * 65536 + 32768, 256);
+    }
+    // The crossing e-g is at y = 6, below the target, and stays there.
+    EXPECT_GT(clip.output()[2]->screenY, 241 * 65536);
 }
 
 TEST(Clipper, ATriangleAroundTheWholeViewIsCutToTheScreen) {
